The save-kill long test only compares stored values with saves reported in the same run. A run killed before its first reported save therefore gets no value check, and even the loss of everything that earlier runs stored would pass. We want each run checked against what the player already had on disk, so that a value may change only to one the run itself wrote. We also want a second long test that kills early in runs starting from stored progress, with TC_KILL_RUNS applying to each test. The printed figures should count such kills.

The present `check` builds its expectations from one trace. `written` collects every `store` line, and `saved` becomes a copy of `written` at each `store_flush` line. Both maps start empty for every run, so the check knows nothing about what the player had on disk when the run began.

That matters for a run killed before its first `store_flush`. `saved` is then empty, so the test for a missing `settings.dat` is skipped and the loop over `saved` has no iterations. What remains is that the files decode if they exist, that no damaged file was set aside and that loading produces no error. None of those says that the progress is still there.

Take a player with `unlockedLevels` at 9 whose next run is killed during start-up, and suppose a fault leaves no `settings.dat` behind. Under the present lines `saved` is empty, `main` is `nullopt` and neither value check applies. A missing file is probably not logged as an error, since a new player has none either, so the run passes. The next run would read no level, start again at 1 and look like an ordinary new campaign.

The fix is to remember what each player has on disk between runs. I keep that as `onDisk_` in `Progression`, refreshed from the decoded main file at the end of every check. `run` already needs the stored level, and it can take it from the same map instead of decoding the file again. Nothing in this test writes to the folder's `settings.dat` between the end of one check and the start of the next run, so the two readings agree. When the campaign is done and the folder is wiped, `onDisk_` has to be cleared as well, otherwise the new player would be blamed for losing the old one's values.

The simplest comparison would extend the present rule, that a stored value must not be lower than the saved one, to values from earlier runs. I do not want that. The rule that progress only grows is stated for what a run has reported saved, and I cannot be sure that no key is set back when the game launches. A counter reset at start-up would then be reported as lost progress.

So I make the expectation exact. For every key that is certain to be on disk, the store must hold either that value or one that this run wrote after its last reported save. `certain` starts as `onDisk_` and is overlaid with `saved`. The later writes are kept per key in `unsaved`, in trace order, and a `store_flush` line moves the last value of each key into `saved` and clears the rest.

The list of later writes has to hold all of them, not just the latest. `SettingsStore` also saves by itself a second after a write, and `onFlush` is documented for explicit saves, so an automatic save can put a value on disk without any `store_flush` line. A kill can also land after the file has been replaced but before the line is printed. In both cases the value found is a legitimate write from `unsaved`.

With 9 on disk and a run that traces a write of 10 but no flush, the store may hold 9 or 10 after the kill. If it holds 8, the new lines fail, because 8 is neither the certain value nor a later write. The present lines accept 8 without looking, since `saved` is empty. If the run did report 10 as saved and the store holds 9, both versions fail, with the same message.

The existing rule must not get weaker on the way. With `unsaved` alone, a lower value written after a reported save would be acceptable, whereas today it is a failure. I therefore keep the less-than comparison for keys in `saved`, and it comes before the new one. A key that is absent is handled separately from one whose value is -1, because `getInt(key, -1)` alone cannot tell them apart.

The missing-file check changes from `saved` to `certain` for the same reason. It already demands that a kill in a later save of the same run never leaves the player without `settings.dat`. The first save of a run on top of an existing file should go through the same replacement, so the demand is no harder there. Its message no longer speaks of a reported save, because the values may have come from an earlier run.

All this relies on the trace naming every write before it can reach the disk. `onSet` is called after every `setInt`, and the child's output is line-buffered, so the `store` line should be in the pipe before any save that follows. That the application traces from `onSet` from the very start is probable, and worth confirming when the long run is next used. I leave out any complaint about keys on disk that no trace mentions, because lost progress is what this test is about.

A better check is of little use if few kills land where it matters. The kill moment is uniform over the whole run, so I add a test that draws it from the first eighth, one part in `kCyclesPerRun`, which covers the start of the process and possibly the first completion. It counts towards its target only kills that had earlier progress on disk and no reported save of their own. A player with nothing on disk first plays one run undisturbed, because a kill there would have nothing to lose.

Both tests need the same probe, workers, figures and failure report, so the old test body becomes `killRuns`, which takes the share of the run and whether earlier progress is required. The full-length test keeps its name, its window and its target. The probe must now also leave something on disk, otherwise the early test could loop forever over undisturbed runs that store nothing. `TC_KILL_RUNS` applies to each test, so a long session does more runs than before, although the early ones are cut short.

What the two tests should pin down is that a value a player once had on disk survives a kill at any point of a later run, unless that run wrote a newer one. The figures now print how many kills fell on earlier progress before any save of the run. That lets a reader judge whether the case was really exercised, especially when `TC_KILL_RUNS` is set low.

@@ -1,8 +1,11 @@
 // The game killed with SIGKILL at random moments, over many runs, while it completes levels:
 // each completion writes progress and saves it. After every kill both settings files decode, the
-// store loads without a complaint, and no value whose save the game had reported (a store_flush
-// line in its trace) is lost. Runs only under ./test --long (TC_LONG=1); TC_KILL_RUNS sets the
-// number of killed runs (default 1000), TC_LONG_WORKERS how many progressions run side by side.
+// store loads without a complaint, no value whose save the game had reported (a store_flush line
+// in its trace) is lost, and what earlier runs left on disk is still there unless the run itself
+// wrote something newer. One test kills over the whole length of a run, the other early in runs
+// that start from saved progress. Runs only under ./test --long (TC_LONG=1); TC_KILL_RUNS sets the
+// number of killed runs of each test (default 1000), TC_LONG_WORKERS how many progressions run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 struct Totals {
   std::atomic<int> runs{0}, killed{0}, savesBeforeKills{0}, killsAfterASave{0}, killsDuringASave{0},
       failed{0};
+  /// Kills with progress of earlier runs on disk and no save reported by the killed run itself.
+  std::atomic<int> killsBeforeASave{0};
   std::mutex m;
   std::vector<std::string> failures;
   void fail(const std::string& what) {
@@ -69,12 +74,10 @@
   /// Plays up to kCyclesPerRun completions from the stored level; kills the game after
   /// `killAfter` unless it ends first. Returns the wall time of the run.
   double run(std::optional<double> killAfter) {
-    std::string error;
-    auto stored = decodeFile(dir_ / "settings.dat", error);
-    int level =
-        stored ? std::clamp(stored->count("unlockedLevels") ? stored->at("unlockedLevels") : 1, 1, 99) : 1;
+    int level = std::clamp(onDisk_.count("unlockedLevels") ? onDisk_.at("unlockedLevels") : 1, 1, 99);
     if (level > kLastLevel) {  // the campaign is done: a new player
       fs::remove_all(dir_);
+      onDisk_.clear();
       level = 1;
     }
     fs::create_directories(dir_);
@@ -111,24 +114,45 @@
   }
 
   std::mt19937& rng() { return rng_; }
+  /// Whether this player's runs so far left values on disk.
+  bool hasEarlierProgress() const { return !onDisk_.empty(); }
 
  private:
-  void check(const std::vector<nlohmann::json>& trace, bool killed) {
+  /// What the trace of one run says about its writes.
+  struct Writes {
+    /// The run's writes as of its last reported save; empty when it reported none.
+    std::map<std::string, int> saved;
+    /// Each key's writes since then, oldest first. Any of them may have reached the disk: the
+    /// store also saves by itself, and a kill can fall between a save and its trace line.
+    std::map<std::string, std::vector<int>> unsaved;
+    int saves = 0;
+  };
+
+  static Writes readWrites(const std::vector<nlohmann::json>& trace) {
     // A save writes every value in memory: at a store_flush line all writes so far are on disk.
-    std::map<std::string, int> written, saved;
-    int saves = 0;
+    Writes w;
     for (const auto& l : trace) {
       const std::string kind = l.value("kind", "");
-      if (kind == "store") written[l.value("key", "")] = l.value("value", 0);
+      if (kind == "store") w.unsaved[l.value("key", "")].push_back(l.value("value", 0));
       if (kind == "store_flush") {
-        saved = written;
-        ++saves;
+        for (const auto& [key, values] : w.unsaved) w.saved[key] = values.back();
+        w.unsaved.clear();
+        ++w.saves;
       }
     }
+    return w;
+  }
+
+  void check(const std::vector<nlohmann::json>& trace, bool killed) {
+    const Writes writes = readWrites(trace);
+    // On disk for certain: what earlier runs left there, then what this run reported saved.
+    std::map<std::string, int> certain = onDisk_;
+    for (const auto& [key, value] : writes.saved) certain[key] = value;
     if (killed) {
       ++totals_.killed;
-      totals_.savesBeforeKills += saves;
-      if (saves > 0) ++totals_.killsAfterASave;
+      totals_.savesBeforeKills += writes.saves;
+      if (writes.saves > 0) ++totals_.killsAfterASave;
+      if (writes.saves == 0 && hasEarlierProgress()) ++totals_.killsBeforeASave;
       if (fs::exists(dir_ / "settings.dat.tmp")) ++totals_.killsDuringASave;
     }
     std::string error;
@@ -136,7 +160,7 @@
     const auto backup = decodeFile(dir_ / "settings.dat.bak", error);
     if (main && main->count("<damaged>")) totals_.fail("settings.dat does not decode: " + error);
     if (backup && backup->count("<damaged>")) totals_.fail("settings.dat.bak does not decode: " + error);
-    if (!saved.empty() && !main) totals_.fail("settings.dat is missing after a reported save");
+    if (!certain.empty() && !main) totals_.fail("settings.dat is missing although values were on disk");
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find("damaged") != std::string::npos)
         totals_.fail("the store set a damaged file aside: " + e.path().string());
@@ -145,20 +169,37 @@
       if (level == "error") complaints.push_back(text);
     });
     for (const auto& c : complaints) totals_.fail("loading: " + c);
-    // Progress only grows here, and what was reported saved must be there.
-    for (const auto& [key, value] : saved)
-      if (store.getInt(key, -1) < value)
-        totals_.fail(key + " is " + std::to_string(store.getInt(key, -1)) + " after the kill, but " +
-                     std::to_string(value) + " had been saved");
+    for (const auto& [key, value] : certain) {
+      const bool present = store.hasKey(key);
+      const int found = store.getInt(key, -1);
+      // Progress only grows here, and what was reported saved must be there.
+      if (writes.saved.count(key) && found < value) {
+        totals_.fail(key + " is " + std::to_string(found) + " after the kill, but " + std::to_string(value) +
+                     " had been saved");
+        continue;
+      }
+      if (present && found == value) continue;
+      // Only a later write of this run may have taken the value's place.
+      const auto later = writes.unsaved.find(key);
+      if (!present || later == writes.unsaved.end() ||
+          std::find(later->second.begin(), later->second.end(), found) == later->second.end())
+        totals_.fail(key + " is " + (present ? std::to_string(found) : "missing") + " after the run, but " +
+                     std::to_string(value) + " was on disk and the run wrote nothing that explains it");
+    }
+    onDisk_ = main.value_or(std::map<std::string, int>{});
   }
 
   fs::path dir_;
   std::mt19937 rng_;
   Totals& totals_;
+  /// What settings.dat held after the last run; empty for a new player.
+  std::map<std::string, int> onDisk_;
 };
 
-TEST(SaveKillTest, KillsAtRandomMomentsLoseNoSavedProgress) {
-  if (!longRunsEnabled()) GTEST_SKIP() << "a long run: ./test --long";
+/// Kills runs of several players side by side, within the first `share` of a run's length, until
+/// TC_KILL_RUNS of them were killed. With `onEarlierProgress` only kills that find progress of
+/// earlier runs on disk and come before the run's own first save count towards that number.
+void killRuns(double share, bool onEarlierProgress) {
   const int kills = envInt("TC_KILL_RUNS", 1000);
   const int workers = std::max(
       1, envInt("TC_LONG_WORKERS", std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 2)));
@@ -167,11 +208,14 @@
   TempDir root;
   Totals totals;
 
-  // The kill moment is uniform over the length of an undisturbed run.
+  const std::atomic<int>& done = onEarlierProgress ? totals.killsBeforeASave : totals.killed;
+
+  // The kill moment is uniform over the first `share` of the length of an undisturbed run.
   Progression probe(fs::path(root.path()) / "probe", seed, totals);
-  const double window = probe.run(std::nullopt);
+  const double window = share * probe.run(std::nullopt);
   ASSERT_TRUE(totals.failures.empty()) << totals.failures.front();
   ASSERT_GT(window, 0);
+  ASSERT_TRUE(probe.hasEarlierProgress()) << "an undisturbed run left nothing on disk";
   totals.runs = 0;
 
   std::vector<std::thread> threads;
@@ -180,17 +224,33 @@
       Progression p(fs::path(root.path()) / ("player" + std::to_string(w)), seed + 7919u * (w + 1), totals);
       std::uniform_real_distribution<double> when(0.0, window);
       // Runs that end before their kill moment count as runs, not as kills.
-      while (totals.killed < kills && totals.failed == 0) p.run(when(p.rng()));
+      while (done < kills && totals.failed == 0) {
+        // A new player has nothing to lose yet: the first run is left alone.
+        if (onEarlierProgress && !p.hasEarlierProgress()) p.run(std::nullopt);
+        p.run(when(p.rng()));
+      }
     });
   }
   for (auto& t : threads) t.join();
 
   std::cout << "[ figures  ] " << totals.runs << " runs, " << totals.killed << " killed ("
-            << totals.killsAfterASave << " after at least one save, " << totals.killsDuringASave
+            << totals.killsAfterASave << " after at least one save, " << totals.killsBeforeASave
+            << " before any but on earlier progress, " << totals.killsDuringASave
             << " in the middle of one), " << totals.savesBeforeKills
             << " saves reported before kills, window " << window << " s, seed " << seed << "\n";
   for (const auto& f : totals.failures) ADD_FAILURE() << f;
-  EXPECT_GE(totals.killed, kills);
+  EXPECT_GE(done.load(), kills);
+}
+
+TEST(SaveKillTest, KillsAtRandomMomentsLoseNoSavedProgress) {
+  if (!longRunsEnabled()) GTEST_SKIP() << "a long run: ./test --long";
+  killRuns(1.0, false);
+}
+
+TEST(SaveKillTest, KillsEarlyInARunLoseNoEarlierProgress) {
+  if (!longRunsEnabled()) GTEST_SKIP() << "a long run: ./test --long";
+  // Start-up and, at most, about the first of the run's completions.
+  killRuns(1.0 / kCyclesPerRun, true);
 }
 
 }  // namespace
